The tests of the list-box editor leave parts of its contract unchecked. Its add and rename hooks receive the text by reference, yet the test editor only accepts or refuses that text and never changes it. Please cover what happens when a hook rewrites the text, including an add hook that leaves it empty. Also cover a deletion that the hook refuses, moving an entry up to the top, and browsing from a current entry, both with the host's folder chooser and with a subclass's own chooser. Owners of such lists rely on this behaviour, so a regression should fail here.

The test editor `Editor` derives from `CListBoxEditor` and records what its hooks are asked. Its add and rename hooks both end with `return text != refuse;`, so the only thing they can express is acceptance or refusal. Both take `QString& text`, however, which means that the widget lets a hook hand back a different text from the one typed. Nothing in these two hooks ever assigns to `text`, so this half of their contract goes untested.

The widget's header states the rules I want to pin. A new entry is refused when the add hook returns false or when it leaves an empty text. A rename hook that returns false keeps the old text, and a delete hook that returns false keeps the entry. The browse button starts its chooser at the current entry's text, and a subclass may replace that chooser.

The end of the present list-editor test shows the browse gap well. It clicks the browse button with no current entry and expects a new entry `/inc`. That checks adding by browsing, but it says nothing there about the folder at which the chooser opens, about its title, or about a choice replacing an entry that is already selected. Replacing an entry is probably the more common use, because a user browses to correct a path.

To make the hooks rewrite, I give `Editor` an optional text named `rewrite`. With no value, the hooks behave exactly as they do now, so the present test keeps its meaning. An optional is better than a plain `QString` here, because an empty string has to be a real instruction: it is how a test asks the add hook to leave nothing. A plain string would need a second flag to separate "do not rewrite" from "rewrite to nothing".

Both hooks need the same answer, so I put it into one small member, `TakeText`, and let each hook return its result. The alternative is to repeat the assignment in both hooks, but the order of the steps matters and I want it written down once. Logging stays in the hooks and still happens before the text is changed, so the log keeps showing what was typed.

The order matters because of how Qt compares strings. `refuse` starts as a null `QString`, and Qt treats a null string and an empty one as equal. Suppose the hook wrote the empty text first and then evaluated `text != refuse`. The result would be false, and the entry would be refused by the return value. The test would pass without ever reaching the rule about an empty text. `TakeText` therefore compares the typed text first, rewrites afterwards and returns the earlier result.

Take an editor holding the single entry `one`, where `EditEntry(1, "two")` addresses the empty line. With the present hook, `two` differs from the null `refuse`, the hook returns true and the text stays `two`. With `rewrite` set to `changed`, the hook still returns true, but it leaves `changed`, and the entries should be `one` and `changed`. The hook stores `100 + index` before it answers, so the data of row 1 should still read 101.

The rename case then sets `rewrite` to `renamed` and edits row 0 to `uno`. The list should hold `renamed` and `changed`, and the data 1 given to the first entry when the list was filled should remain. Last, `rewrite` becomes the empty string and `three` goes into row 2. The hook answers true with an empty text, so there should still be two entries, and the list widget should hold three rows because the empty line stays at the end.

For deletion I use the `refuse` member again instead of adding another switch, since the test editor's delete hook probably compares the entry with it as well. With `refuse` set to `one`, both the Delete button and the Delete key are tried on row 0, and both entries must survive. The second entry is then deleted to show that the refusal concerns one entry and not the whole list. The expected log is two calls for index 0 and one for index 1, which proves that the hook was asked each time.

The Up button gets a case with three entries, starting from the last one. The first click takes `three` from index 2 to index 1, and the second takes it to index 0. I check the current index between the clicks, because the second click only means something if the selection follows the entry. At the top, Up must be disabled and Down enabled, and the data 3 must have travelled with its entry. The log should read `move 2>1` and then `move 1>0`.

Browsing needs an entry that names a folder which exists. The related folder edit starts its chooser nowhere when the folder does not exist, and the list may apply a similar check. I therefore use the fixture's own `dir`, which is created for every test, so the expected start is the same with or without such a check. The first click finds no queued folder and counts as cancelled, so the entry must keep its text. The second click returns `/inc`, which must replace row 0 and leave `/lib` alone.

For a subclass's own chooser I add a small `PickingEditor` that overrides `ChooseEntry`. It records the start it receives and returns false when it has nothing to pick. Overriding this in `Editor` itself would take the host's chooser away from the present browse check, so a separate subclass is safer. The test expects the start to be `dir` and the pick to land in the entry. It also expects the number of folder dialogs to stay at 2, which shows that the host was not asked.

I leave one thing unpinned on purpose. The header says that the buttons make the user's edits, so a browsed folder probably passes through the rename hook as well. The browse case does not assert that, because its subject is where the chooser starts and where the choice ends up. I also do not pin what happens when a rename hook empties the text, since the header describes an empty text left by a hook only for adding.

The only new dependency is the standard `<optional>` header. No production code changes, and no existing check is dropped or loosened. Separate tests suit this better than a longer version of the present one, whose log is probably compared as a whole and would have to change with every added step. Each new test builds its own editor, so a failure points directly at the rule that broke.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -214,11 +215,21 @@
     EXPECT_EQ(edit.Text(), dir);
 }
 
-// Records its hooks; refuses the texts it is told to.
+// Records its hooks; refuses the texts it is told to, and rewrites those it takes when asked.
 struct Editor : CListBoxEditor {
     std::vector<std::string> log;
     QString refuse;
+    std::optional<QString> rewrite;  // what the add and rename hooks leave as the text
     Editor() : CListBoxEditor("Items:", kStandard | kBrowseButton) {}
+    // The answer of the add and rename hooks. The text is compared as typed, before it is
+    // rewritten: an empty text equals an unset refuse, and the answer would turn to false.
+    bool TakeText(QString& text) const
+    {
+        const bool taken = text != refuse;
+        if (rewrite)
+            text = *rewrite;
+        return taken;
+    }
     // Runs before the other hooks, so they see trimmed text: "  two " is added as "two", and a
     // text of blanks counts as empty.
     QString OnEditingStopped(const QString& text) override { return text.trimmed(); }
@@ -228,13 +239,13 @@
         // The new entry can already take data while its add hook runs; row 1 gets 100 + 1 = 101,
         // which the test reads back.
         SetData(index, 100 + index);
-        return text != refuse;
+        return TakeText(text);
     }
     bool OnItemRenamed(int index, const QString& old_text, QString& text) override
     {
         log.push_back("rename " + std::to_string(index) + " " + old_text.toStdString() + ">" +
                       text.toStdString());
-        return text != refuse;
+        return TakeText(text);
     }
     bool OnItemDelete(int index) override
     {
@@ -244,6 +255,18 @@
     void OnItemMoved(int from, int to) override
     {
         log.push_back("move " + std::to_string(from) + ">" + std::to_string(to));
+    }
+};
+
+// Brings its own chooser in place of the host's folder dialog; an empty pick is a cancel.
+struct PickingEditor : Editor {
+    std::vector<std::string> starts;
+    std::string pick;
+    bool ChooseEntry(const std::string& start, std::string& chosen) override
+    {
+        starts.push_back(start);
+        chosen = pick;
+        return !pick.empty();
     }
 };
 
@@ -303,6 +326,89 @@
     chooser.folders.push_back("/inc");
     e.BrowseButton()->click();  // no current entry: a new one
     EXPECT_EQ(e.Texts(), (QStringList{"/inc"}));
+}
+
+TEST_F(ControlsTest, ListEditorTakesTheTextItsHooksLeave)
+{
+    Editor e;
+    e.AddEntry("one", 1);
+    e.rewrite = "changed";
+    e.EditEntry(1, "two");
+    EXPECT_EQ(e.Texts(), (QStringList{"one", "changed"}));
+    EXPECT_EQ(e.Data(1).toInt(), 101);
+    e.rewrite = "renamed";
+    e.EditEntry(0, "uno");
+    EXPECT_EQ(e.Texts(), (QStringList{"renamed", "changed"}));
+    EXPECT_EQ(e.Data(0).toInt(), 1);
+
+    // The add hook answers true but leaves no text, which refuses the entry as well.
+    e.rewrite = "";
+    e.EditEntry(2, "three");
+    EXPECT_EQ(e.Texts(), (QStringList{"renamed", "changed"}));
+    EXPECT_EQ(e.List()->count(), 3);
+}
+
+TEST_F(ControlsTest, ListEditorKeepsAnEntryItsHookWillNotDelete)
+{
+    Editor e;
+    e.AddEntry("one", 1);
+    e.AddEntry("two", 2);
+    e.show();
+    e.refuse = "one";
+    e.SetCurrentIndex(0);
+    e.DeleteButton()->click();
+    QTest::keyClick(e.List(), Qt::Key_Delete);
+    EXPECT_EQ(e.Texts(), (QStringList{"one", "two"}));
+    EXPECT_EQ(e.Data(0).toInt(), 1);
+    e.SetCurrentIndex(1);  // the refusal is for "one" alone
+    e.DeleteButton()->click();
+    EXPECT_EQ(e.Texts(), (QStringList{"one"}));
+    EXPECT_EQ(e.log, (std::vector<std::string>{"delete 0", "delete 0", "delete 1"}));
+}
+
+TEST_F(ControlsTest, ListEditorMovesAnEntryUpToTheTop)
+{
+    Editor e;
+    e.AddEntry("one", 1);
+    e.AddEntry("two", 2);
+    e.AddEntry("three", 3);
+    e.SetCurrentIndex(2);
+    e.UpButton()->click();
+    EXPECT_EQ(e.Texts(), (QStringList{"one", "three", "two"}));
+    EXPECT_EQ(e.CurrentIndex(), 1);  // the selection follows, so a second click moves it on
+    e.UpButton()->click();
+    EXPECT_EQ(e.Texts(), (QStringList{"three", "one", "two"}));
+    EXPECT_EQ(e.Data(0).toInt(), 3);
+    EXPECT_FALSE(e.UpButton()->isEnabled());
+    EXPECT_TRUE(e.DownButton()->isEnabled());
+    EXPECT_EQ(e.log, (std::vector<std::string>{"move 2>1", "move 1>0"}));
+}
+
+TEST_F(ControlsTest, ListEditorBrowsesFromTheCurrentEntry)
+{
+    Editor e;
+    e.SetBrowseTitle("Choose Include Directory");
+    e.AddEntry(QString::fromStdString(dir));
+    e.AddEntry("/lib");
+    e.SetCurrentIndex(0);
+    e.BrowseButton()->click();  // cancelled: nothing changes
+    EXPECT_EQ(e.Text(0).toStdString(), dir);
+    chooser.folders.push_back("/inc");
+    e.BrowseButton()->click();
+    ASSERT_EQ(chooser.folder_dialogs.size(), 2u);
+    EXPECT_EQ(chooser.folder_dialogs[1].first, "Choose Include Directory");
+    EXPECT_EQ(chooser.folder_dialogs[1].second, dir);
+    EXPECT_EQ(e.Texts(), (QStringList{"/inc", "/lib"}));
+
+    // A subclass's chooser gets the same start, and the host is not asked.
+    PickingEditor own;
+    own.AddEntry(QString::fromStdString(dir));
+    own.SetCurrentIndex(0);
+    own.pick = "/own";
+    own.BrowseButton()->click();
+    EXPECT_EQ(own.starts, (std::vector<std::string>{dir}));
+    EXPECT_EQ(own.Texts(), (QStringList{"/own"}));
+    EXPECT_EQ(chooser.folder_dialogs.size(), 2u);
 }
 
 TEST_F(ControlsTest, ChipNameDialogRefusesWithTheMessagesAndStays)
